When Parse refuses a message because of a mandatory attribute it does not know, the caller only gets an error text naming the first such type. A server that wants to answer 420 needs the types as numbers, and a message can carry several of them. After such a refusal, unknown_attributes should be set and hold the distinct unknown mandatory types in message order, up to the number it has room for. It should replace any list the refused message itself carried. The return value and the error text should stay as they are, and other refusals should not produce a list.

Parse walks the attributes and passes each one to ParseAttribute. An unrecognised type reaches the default branch there, and if it is at or below KZ_STUN_ATTR_MANDATORY_MAX the branch returns Refuse("Unknown attribute: 0x%04x", ...). Parse then returns false straight away. The type survives only as hexadecimal digits in m_error, and whatever follows in the datagram is never looked at.

That is too little for a 420 answer, which is supposed to tell the sender which attributes were not understood. The record already has a place for this, has_unknown_attributes with unknown_attributes, and the server already tests the result of Parse before going on. Today it would have to read the number back out of a message meant for people, and it would still miss the second and later unknown types.

I want Parse to fill that existing field when, and only when, the attribute that stopped it is an unknown mandatory one. The obvious alternative is to let the main loop carry on past unknown types and refuse at the end. I reject it because a malformed attribute later in the datagram could then replace the error text with a different one, and more fields of a refused record would be filled than today. A separate walk after the refusal leaves both the text and the other fields alone. The list cannot be built in ParseAttribute either, since it receives one type, value and length, not the whole datagram.

The second walk starts at here, the offset of the attribute that was refused. Everything before that point has been accepted, so no earlier unknown mandatory type can exist. The walk uses NextAttribute, which returns false at the end or at an attribute that claims too much, so a damaged tail simply ends the list. Since the refused attribute has itself been read successfully once, the list always has at least one entry.

The walk has to tell unknown types from known ones without parsing values, so I need a small predicate beside the switch. The handled mandatory types are the run from KZ_STUN_ATTR_MAPPED_ADDRESS to KZ_STUN_ATTR_REFLECTED_FROM, 0x0001 to 0x000B without gaps, plus KZ_STUN_ATTR_XOR_ONLY and KZ_STUN_ATTR_XOR_MAPPED_ADDRESS_5389. This does state the same knowledge twice, so a comment in the default branch should remind whoever adds a mandatory case to extend the predicate. Calling ParseAttribute again to find out would be worse, because it would store values and overwrite m_error.

Take a message whose attributes are 0x0030, USERNAME and 0x0031, all well formed. At present Parse returns false with "Unknown attribute: 0x0030", and the refusal puts nothing in unknown_attributes. With the change the return value and text are identical, but has_unknown_attributes is true, count is 2 and types starts with 0x0030, 0x0031. USERNAME is stepped over and not stored. If the attributes are 0x0030 twice, count is 1, because repeats are dropped so that they cannot crowd out other types.

Two edges need care. The list stops at KZ_STUN_MAX_UNKNOWN_ATTRIBUTES, which is 8, so a ninth distinct type is left out. A refused message may also have carried its own UNKNOWN-ATTRIBUTES ahead of the offending type, and its entries must not mix with mine, so the helper resets the structure first. The comment above Parse says that fields filled before a refusal stay set, which is no longer true of this one field and has to be corrected. Callers that use the record only after a successful Parse, as the client does, notice no difference.

A test should pin down the two-type example including the unchanged error text, the repeated type, nine distinct types giving eight entries, and an unknown type followed by a truncated attribute. It should also check that a badly sized MAPPED-ADDRESS leaves has_unknown_attributes false, and that an unknown type above 0x7FFF appears in no list. Sending the list in a 420 response remains a separate step for the server, which probably needs only to copy the field into its answer.

@@ -131,6 +131,30 @@
         }
     }
     return false;
+}
+
+// True for a type that must be understood but that ParseAttribute has no case for. The types from
+// MAPPED-ADDRESS (0x0001) to REFLECTED-FROM (0x000B) are all handled there, without gaps.
+bool is_unknown_mandatory(uint16_t type) {
+    const bool known = (type >= KZ_STUN_ATTR_MAPPED_ADDRESS && type <= KZ_STUN_ATTR_REFLECTED_FROM) ||
+                       type == KZ_STUN_ATTR_XOR_ONLY || type == KZ_STUN_ATTR_XOR_MAPPED_ADDRESS_5389;
+    return !known && type <= KZ_STUN_ATTR_MANDATORY_MAX;
+}
+
+// Replaces out with the distinct unknown mandatory types found from offset on, in message order.
+// The walk ends at the end of the message, at a truncated attribute, or when out is full.
+void list_unknown_mandatory(const uint8_t* buf, size_t len, size_t offset, KZStunUnknownAttributes& out) {
+    out = KZStunUnknownAttributes();
+    uint16_t type = 0, value_len = 0;
+    const uint8_t* value = nullptr;
+    while (out.count < KZ_STUN_MAX_UNKNOWN_ATTRIBUTES &&
+           CKZStunMessage::NextAttribute(buf, len, offset, type, value, value_len)) {
+        if (!is_unknown_mandatory(type)) continue;
+        bool listed = false;
+        for (uint16_t i = 0; i < out.count; ++i)
+            listed = listed || out.types[i] == type;
+        if (!listed) out.types[out.count++] = type;
+    }
 }
 
 // Every byte is compared and the differences are ORed together with no early exit, so the loop
@@ -213,7 +237,8 @@
 }
 
 // Fields filled before a refusal stay set, so only the return value says whether the record is
-// complete.
+// complete. The exception is unknown_attributes: when an unknown mandatory attribute causes the
+// refusal, it is replaced by the list of such types in this message, ready for a 420 answer.
 bool CKZStunMessage::Parse(const uint8_t* buf, size_t len) {
     Clear();
     if (!buf || len < KZ_STUN_HEADER_SIZE) return Refuse("Bad message");
@@ -246,8 +271,15 @@
                 len - here - KZ_STUN_ATTR_HEADER_SIZE);
         }
         // ParseAttribute has already written the reason into m_error, so the refusal is passed
-        // straight up.
-        if (!ParseAttribute(type, value, value_len)) return false;
+        // up with that text unchanged.
+        if (!ParseAttribute(type, value, value_len)) {
+            // No earlier attribute was unknown and mandatory, so the list starts at this one.
+            if (is_unknown_mandatory(type)) {
+                has_unknown_attributes = true;
+                list_unknown_mandatory(buf, len, here, unknown_attributes);
+            }
+            return false;
+        }
     }
     m_error[0] = '\0';
     return true;
@@ -335,7 +367,8 @@
         return has_secondary_address || Refuse("problem parsing SecondaryAddress");
     default:
         // Unknown types up to KZ_STUN_ATTR_MANDATORY_MAX refuse the whole message; higher ones are
-        // logged and skipped.
+        // logged and skipped. A mandatory type given a case above must also be made known to
+        // is_unknown_mandatory, which Parse uses to list the unknown ones.
         if (type <= KZ_STUN_ATTR_MANDATORY_MAX)
             return Refuse("Unknown attribute: 0x%04x", static_cast<unsigned>(type));
         KZAPI::CKZLogInterface::Log(KZAPI::CKZLogInterface::LOG_TRACE, "Unknown attribute: 0x%04x",
